Dilating or eroding a grey image with a side above 5 gets slower as the side grows. The work is a chain of side-5 passes plus a remainder, so a side of 50 sweeps the whole image ten times, and the chain needs a second full-size image. Opening pays this twice.

For sides above 5, the time per pixel should not grow with the side, and no second full-size image should be needed. Pixel values must be exactly what they are today, including at the image borders and with the inverting flag. Sides 1 to 5 keep their present passes.

For a side above 5, `Morph` creates two images, `result` and `spare`, and loops while `n > 5`. Each turn runs `PassOf(5, dilate)` over the whole image, subtracts 5 from `n` and swaps the two images. After the loop, a last pass of side `n` applies the caller's options. The number of passes therefore grows linearly with the side.

A side-5 window is `Window{2, 2}`, which covers 5 by 5 pixels, and a direct pass over it probably reads all 25 for an interior pixel. A side of 50 takes nine turns of the loop and a last pass of side 5, so ten passes and about 250 reads per pixel. Most of those reads look again at neighbourhoods that an earlier pass has already reduced.

The chain can be replaced because its combined effect is a single window. Every window here contains its own pixel and is clipped to the image. If one pass reaches b1 before and a1 after, and the next reaches b2 and a2, the pixels that influence the final value along an axis are exactly those from b1 + b2 before to a1 + a2 after, clipped to the image. The maximum of maxima over that range is the plain maximum, and the same holds for minima.

Clipping is the part I want to be sure of. The intermediate positions lie between 0 and the last index, and the windows of those positions are clipped to the same range. Their union is contiguous because each window contains its own position. It therefore starts at the larger of 0 and the summed reach to the left, and it ends in the matching way on the right. The border values come out identical without any special case.

`ReachOf` computes these sums. The loop subtracts 5 until `n` lies between 1 and 5, so the number of side-5 passes is `(side - 1) / 5` and the rest goes to `WindowOf`. Side 10 gives one five and a remainder of 5, as the loop does, and not two fives and a remainder of 0. Side 6 leaves a remainder of 1, which has the `Window{0, 1}` of side 2, so sides 6 and 7 both reach 2 before and 3 after. That matches today, and I do not want to tidy it into a window whose width equals the side.

The combined window is a rectangle, so its extreme can be taken along the rows first and then along the columns of the row results. That alone would still cost time in proportion to the side. To remove the dependence, `SlideLine` keeps a queue of candidates for each line. When a pixel enters the window, it discards every queued candidate at the back that it equals or beats, because those are older and can never be the answer again. The front candidate is dropped once it falls behind the window. Each pixel enters the queue once and leaves at most once, so the total work on a line is proportional to its length, whatever the side.

Take a dilation of side 7 on a single row of eight pixels that are all 0 except for a 9 at index 4. Today the side-5 pass spreads the 9 to indices 2 through 6, and the side-2 pass then spreads it one further to the left, which gives 0 9 9 9 9 9 9 0. In the new code `ReachOf(7)` is 2 before and 3 after. Index 4 lies inside the window of exactly indices 1 through 6, so the row is the same. The column step has a height of 1 and leaves the values as they are.

A second case covers erosion and inversion: the row 3 7 5 with side 6 and flag 0x800. Today the first pass runs with plain options and yields 3 3 3, and the last pass takes the minimum again and stores 252 three times. In the new code the queue receives 3, then 7, and the arriving 5 removes the 7 while the 3 stays in front. The row step writes 3 3 3 without inverting, and the column step stores 255 minus 3, which is again 252. Inverting in the row step would be wrong, because the column step would then take minima of inverted values, so `WidePass` passes `false` there.

I considered keeping the chain and only splitting each pass into rows and columns. That lowers the cost of a pass, but the number of passes still grows with the side, and the second image stays. Enlarging the direct window would be worse still, since its cost grows with the square of the side. The queue is a little more code, but it removes the growth altogether.

The column step can work in place, which is why `spare` is no longer needed. Each `Candidate` stores its value along with its index, so the queue never goes back to a pixel that has since been overwritten. Before position `i` is written, the inner loop has already read every pixel up to at least `i`. The rows go from the source into `result`, and the columns then go from `result` into itself. The source is only read.

The working memory becomes one queue as long as the longer image axis. The queue cannot overflow, because each index is stored once. It cannot become empty either, because the most recently read pixel is always at the back and lies at or after `i`. I compare `next - i` and `i - queue[head].at` with the reaches, rather than adding a reach to an index, so a very large side cannot overflow that sum.

Allocating the queue can fail, and these functions report errors by number, so I use `std::nothrow` and return `IMG_ERR_NOMEM`. `Morph` then destroys `result` and returns the error with `*out` still null, just as it does today when the second image cannot be created. Walking down columns is less kind to the cache than walking along rows. I accept that here, because each column is walked once instead of the whole image being swept again and again.

Sides 1 to 5 continue through `PassOf`, now with `side` in place of the reduced `n`, and they need no scratch memory. The single-pass functions are public and return void, so they have no way to report a failed allocation, which is another reason to leave them on the direct pass. Both passes need to know whether the inverting flag is set, so that test moves into `Inverts`. The header describes a side above 5 as passes of 5 and a remainder, and that is still an exact account of the resulting values. The comments in this file do need updating, because they speak of one template for every side and of two chained images.

The existing tests already compare a dilation of side 7 with `IMG_DilateGrey5` followed by `IMG_DilateGrey2` on a noise image, and that check goes straight to the equivalence I rely on. Further tests should do the same for erosion and for sides 6, 10 and 11, where the remainder is 1, 5 and 1. They should also cover an image smaller than the window, one that is a single pixel wide or high, and a large side with the inverting flag. Comparing whole images with the chained single passes is the right check, since it pins the borders as well as the interior.

@@ -1,9 +1,12 @@
-// Grey-level morphology. One pass template serves every window side: the
-// window of a pixel is clipped to the image before it is read, so positions
-// outside the image are left out of the window rather than replaced.
+// Grey-level morphology. One pass template serves the window sides up to 5; a
+// sliding pass over the rows and then the columns serves the larger ones. The
+// window of a pixel is always clipped to the image, so positions outside the
+// image are left out of the window rather than replaced.
 #include "raster/img_morph.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -18,6 +21,19 @@
          : side == 4 ? Window{1, 2}
          : side == 5 ? Window{2, 2}
                      : Window{0, 1};
+}
+
+// The window of any side from 1 up. Clipped windows that hold their own pixel
+// join, pass after pass, into one clipped window whose reaches are the sums of
+// theirs; a side above 5 reaches as far as passes of 5 and one of the remainder.
+Window ReachOf(int side) {
+  const int fives = (side - 1) / 5;
+  const Window rest = WindowOf(side - 5 * fives);
+  return Window{2 * fives + rest.before, 2 * fives + rest.after};
+}
+
+bool Inverts(const IMG_Options* options) {
+  return options && (options->Flags & IMG_OPT_INVERT);
 }
 
 bool Usable(const IMG_Image* image) {
@@ -30,7 +46,7 @@
       destination->Height != source->Height)
     return;
   constexpr Window win = WindowOf(Side);
-  const bool invert = options && (options->Flags & IMG_OPT_INVERT);
+  const bool invert = Inverts(options);
   const int w = source->Width, h = source->Height;
   const int64_t rb = source->RowBytes;
   for (int y = 0; y < h; ++y) {
@@ -50,6 +66,55 @@
   }
 }
 
+// A pixel of a line that may still be the extreme of a window.
+struct Candidate {
+  int at;
+  uint8_t value;
+};
+
+// Writes the extreme of the clipped window of every pixel of one line. The
+// queue has room for the whole line; its candidates stand in line order, each
+// more extreme than the next, so the first one inside the window is the answer.
+// A pixel is read before its place is written, so in and out may be one line.
+template <bool Dilate>
+void SlideLine(const uint8_t* in, int64_t inStep, uint8_t* out, int64_t outStep, int count,
+               Window win, bool invert, Candidate* queue) {
+  int head = 0, tail = 0, next = 0;
+  for (int i = 0; i < count; ++i) {
+    for (; next < count && next - i <= win.after; ++next) {
+      const uint8_t v = in[next * inStep];
+      while (tail > head && (Dilate ? queue[tail - 1].value <= v : queue[tail - 1].value >= v))
+        --tail;
+      queue[tail++] = Candidate{next, v};
+    }
+    while (i - queue[head].at > win.before) ++head;
+    const int best = queue[head].value;
+    out[i * outStep] = static_cast<uint8_t>(invert ? 255 - best : best);
+  }
+}
+
+// The pass of a side above 5, at a cost per pixel that does not depend on the
+// side. The window is a rectangle, so its extreme is the extreme of its row
+// extremes: the rows go into the destination, whose columns are then worked in
+// place. Only the columns invert. Returns 0 or IMG_ERR_NOMEM.
+template <bool Dilate>
+int WidePass(IMG_Image* source, int side, const IMG_Options* options, IMG_Image* destination) {
+  const int w = source->Width, h = source->Height;
+  const std::unique_ptr<Candidate[]> queue(new (std::nothrow) Candidate[std::max(w, h)]);
+  if (!queue) return IMG_ERR_NOMEM;
+  const Window win = ReachOf(side);
+  const bool invert = Inverts(options);
+  const int64_t srb = source->RowBytes, drb = destination->RowBytes;
+  for (int y = 0; y < h; ++y)
+    SlideLine<Dilate>(source->Pixels + y * srb, 1, destination->Pixels + y * drb, 1, w, win, false,
+                      queue.get());
+  for (int x = 0; x < w; ++x) {
+    uint8_t* column = destination->Pixels + x;
+    SlideLine<Dilate>(column, drb, column, drb, h, win, invert, queue.get());
+  }
+  return 0;
+}
+
 using PassFn = void (*)(IMG_Image*, const IMG_Options*, IMG_Image*);
 
 PassFn PassOf(int side, bool dilate) {
@@ -71,35 +136,27 @@
   return err;
 }
 
-// Runs the passes of a side. A side above 5 chains passes of 5 and one of the
-// remainder through two images made here, each pass reading the last one's
-// result; only the last pass applies the caller's options, so an inverting
-// flag inverts the final values and never the values a later pass reads.
+// Runs the pass of a side into a new image. A side above 5 takes the sliding
+// pass, which gives the values that passes of 5 and one of the remainder would
+// give in turn. An inverting flag inverts the final values and never the values
+// that are still to be compared.
 int Morph(IMG_Image* source, int side, const IMG_Options* options, IMG_Image** out, bool dilate) {
   if (!out) return IMG_ERR_BAD_ARGUMENT;
   *out = nullptr;
   if (!source) return IMG_ERR_NULL_IMAGE;
   if (side < 1 || !Usable(source)) return IMG_ERR_BAD_ARGUMENT;
   IMG_Image* result = nullptr;
-  IMG_Image* spare = nullptr;
   if (int err = CreateResult(source, &result)) return err;
   if (side > 5) {
-    if (int err = CreateResult(source, &spare)) {
+    const int err = dilate ? WidePass<true>(source, side, options, result)
+                           : WidePass<false>(source, side, options, result);
+    if (err) {
       IMG_DestroyImage(result);
       return err;
     }
-  }
-  const IMG_Options plain{};
-  IMG_Image* from = source;  // never freed here: it is the caller's until a pass replaces it
-  int n = side;
-  while (n > 5) {
-    PassOf(5, dilate)(from, &plain, result);
-    n -= 5;
-    from = result;
-    std::swap(result, spare);
-  }
-  PassOf(n, dilate)(from, options, result);
-  IMG_DestroyImage(spare);  // null, or the last intermediate image
+  } else {
+    PassOf(side, dilate)(source, options, result);
+  }
   *out = result;
   return 0;
 }
